The test that a refused delete changes nothing has blind spots. It passes if the refused delete removes the bad trash file, or replaces a trash that is a link with a plain file of the same bytes. It also only counts the detail records. It should fail when a trash that stood there before is gone or is no longer the same link, or when the details differ from before.

After the delete has failed, the loop compares the trash only inside `if (exists(TRASH_FILE))`. That condition is there for the first case, where no trash exists beforehand and one that the delete makes must be empty. It applies to every case, however, so it also excuses a trash that was there and has disappeared. Suppose the file holds `not a trash` and the failing delete removes it: `trash_bytes` is `not a trash`, `exists` is false afterwards, and nothing is compared. With the new lines `had_trash` is true, so `EXPECT_TRUE(exists(TRASH_FILE))` fails.

A link has a second blind spot. `exists` uses `access`, which follows links, and `read_file` probably opens the path in the ordinary way and so follows them too. Suppose the trash is a link to an empty file called `elsewhere`, and the delete puts an empty plain file in its place. Both reads then give an empty string and the present comparison passes. `readlink` looks at the name itself: `link_target()` gives `elsewhere` before the delete and an empty string after it, so the new comparison fails. The trash header promises that a link is never written through, so a replaced link is a change this test should notice.

The details have a similar gap. `details().size()` is compared with 2, which shows that no record was lost but not that the records are the same. A failed delete that blanked a team or rewrote a key would still leave two records. I keep the count, because it states what the collection should hold, and I also compare the records from before and after byte for byte with `same`. `std::equal` with both end iterators copes with vectors of different lengths, so an unexpected count is reported without reading past the end of either vector, and the loop goes on to its next case.

I considered simply dropping the `exists` condition, but then the first case would no longer state its own rule clearly: no trash before, and at most an empty one after. Keeping that comparison and adding the requirement for `had_trash` leaves the first case as tolerant as it is now. The link comparison can run in every case, because `link_target()` gives an empty string for a plain file and for a missing one. `readlink` does not terminate its result, so the string is built from the returned length. The 64-byte buffer is ample for a short relative target.

The details have to be read before the screen runs. I read them while the index is closed, next to the other things noted before the delete. `details()` closes the open card data file first, which does no harm there because the set is opened only later. The program should pass all of this as it stands: the trash header says that a delete either goes through whole or changes nothing, and that a trash which is a link is refused. What the test should pin down is that a refused delete leaves the trash's name, its bytes and the details as it found them.

@@ -236,7 +236,17 @@
         db_close(cat.FSET);
         c.spoil();
         const std::string index = read_file("DIRINDEX.DAT"), cards = read_file("91BTOPP.DAT");
-        const std::string trash_bytes = exists(TRASH_FILE) ? read_file(TRASH_FILE) : "";
+        const bool had_trash = exists(TRASH_FILE);
+        const std::string trash_bytes = had_trash ? read_file(TRASH_FILE) : "";
+        // Where the trash's name leads when it is a link, "" when it is none. exists() and
+        // read_file() follow a link, so they cannot tell it from a plain file of the same bytes.
+        const auto link_target = [] {
+            char target[64];
+            const ssize_t n = readlink(TRASH_FILE, target, sizeof target);
+            return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+        };
+        const std::string trash_target = link_target();
+        const auto details_before = details();
         cat.FSET = static_cast<int16_t>(db_open(dir_def()));
         testing::internal::CaptureStderr();
         if (c.set_delete) {
@@ -258,14 +268,25 @@
         db_reset();
         EXPECT_EQ(read_file("DIRINDEX.DAT"), index);
         EXPECT_EQ(read_file("91BTOPP.DAT"), cards);
+        // What stood in the trash's place is still there, however unfit it is.
+        if (had_trash) {
+            EXPECT_TRUE(exists(TRASH_FILE)) << "the failed delete took the trash away";
+        }
         // In the first case there was no trash before; if the failed delete has made one, it must
         // be empty.
         if (exists(TRASH_FILE)) {
             EXPECT_EQ(read_file(TRASH_FILE), trash_bytes);
         }
-        // The details of card 7 in both sets are still there, so the failed delete took none of
-        // them.
-        EXPECT_EQ(details().size(), 2u);
+        // A link is still the same link, and a plain file has not become one.
+        EXPECT_EQ(link_target(), trash_target);
+        // The details of card 7 in both sets are still there, byte for byte, so the failed delete
+        // neither took nor changed any of them.
+        const auto details_after = details();
+        EXPECT_EQ(details_after.size(), 2u);
+        EXPECT_TRUE(std::equal(details_after.begin(), details_after.end(), details_before.begin(),
+                               details_before.end(), [](const DetailRec& a, const DetailRec& b) {
+                                   return same(&a, &b, sizeof(DetailRec));
+                               }));
     }
 }
 
